The upgrade script tests start a database either from a date before the script's statements or with nothing left to run. A shop that has taken part of a script, or that receives a longer script later, is not covered. Please add cases that start one script from recorded dates before, between, at and after its statements. Add further cases that extend an already executed script with a statement in the same second, the next second or the next day. They should check what ran, which date is recorded and that a restart repeats nothing, because a wrong boundary loses or repeats schema changes.

The upgrade script is driven by one stored value, the `UpgradeDate` row of `SysInfo`. The tests write that row into the database file, put a script in the home directory and construct `TDMSys`, whose constructor runs the script. What deserves checking is therefore a comparison: which dated statements count as due for a given recorded date.

The present starting points say little about that comparison. Three tests write 2009-12-31, and the skipped-hour test writes 1988-04-17 01:00:00 before a script whose only statement is dated 02:30:00 on that day. In each of them the recorded date lies before the statements. The second start in `runsOncePerDatabase` covers the opposite end, where no statement is due. A database that stands in the middle of a script is never set up.

The middle is where a wrong boundary does harm. If a statement at exactly the recorded date were due, a schema change would run twice. If only the day were compared, a statement later on the same day would be lost. An implementation that ran the whole script whenever any statement was due would also go unnoticed by starts that have either everything or nothing ahead of them.

I want one script with three statements, each creating its own table: `StepA` at 2010-01-01, `StepB` at 2010-01-01 12:00:00 and `StepC` at 2010-01-02 08:30:00. The set of tables then says directly which statements ran. Two dates on one day force the time of day to matter, and the first date has no time part, so the short form is compared as well.

Two inputs show what this adds. Under the present lines, the failing-statement test records 2009-12-31, and both statements of its script, dated 2010-01-01 and 2010-01-02, lie ahead of it, so the boundary is not touched. Under the new lines, the row that records 2010-01-01 12:00:00 must produce `StepC` alone and leave 2010-01-02 08:30:00 in `SysInfo`. The row that records 2010-01-01 11:59:59 must produce `StepB` and `StepC`, so one second decides whether `StepB` runs.

The remaining rows close the range. Recording 2009-12-31 creates all three tables, and recording 2010-01-01 leaves out `StepA`, because its date is equal and not later. Recording 2010-01-02 08:30:00 or 2011-01-01 00:00:00 creates none. In the 2011 row the recorded date has to stay as it was, since a date that moved back to the script's last one would make later statements due again.

The second situation is a script that grows after it has run. I start from 2009-12-31 with `m_script`, close the session, write the same script with one more insert at its end and start again. The table `Upgraded` holds the value 1 after the first start, so the added insert uses 2. The rows of the table then show whether the addition ran and whether the old insert was repeated.

The first start leaves 2010-01-01 00:00:02 as the recorded date. An addition in that same second is not later, so the table must keep only 1 and the date must not change. An addition at 00:00:03 must give 1 and 2 and record 00:00:03. The third row uses 2010-01-02 00:00:00, a midnight value that must be recorded with its time part like the others.

I leave out an addition dated earlier than the statement above it. The date rule suggests that it is skipped, but the treatment of a script whose dates run backwards is a separate question, and these cases should not settle it by accident. The same-second row already covers the equality that matters here.

Both new tests repeat the start and compare again. In the first one a repeated `create table` would fail and leave a message for the operator, so the empty message list supports the table comparison. In the second a repeated insert raises no error, so only the values in `Upgraded` can expose it. That is why I read the values rather than rely on the messages.

The starting date now comes from a data row, so it has to be a parameter. The helper `execOnFile` takes a whole SQL statement, and its calls in these tests spell out the same update with a different date. I replace it with `setUpgradeDate`, which takes the database path and the date, and use it at those four places. Another full copy of the update, assembled inside the new test, would work too, but it would leave the one varying value buried in repeated SQL.

The date is inserted into the statement text, because `TestSql::execOnFile` accepts statements without bound values. That is sufficient for constants written in this class. The text is stored exactly as given, which matters because 2009-12-31 and 2010-01-01 are meant to be recorded without a time of day. The existing tests write the same values as before.

To see which tables exist I query `sqlite_master` through `TestSql::rows`, ordered by name. Counting the rows of each table would not serve, since a table that is absent makes the query fail, and absence is an expected result here. An ordered list of names also shows in one comparison which table is missing or superfluous.

One existing test benefits from the same idea. The second start in `runsOncePerDatabase` checks the counter and the single row in `Upgraded`, but not the recorded date. I add that the date is still 2010-01-01 00:00:02, so a start with nothing due is also shown to record nothing new. Its other checks stay as they are, and the program itself needs no change.

@@ -37,7 +37,14 @@
         f.write(bytes);
     }
 
-    static void execOnFile(const QString& dbPath, const QString& sql) { TestSql::execOnFile(dbPath, {sql}); }
+    // Sets the date up to which the database counts as upgraded. The text is stored as given, with
+    // or without a time of day. Call it while no TDMSys is running: the script is run by the
+    // constructor.
+    static void setUpgradeDate(const QString& dbPath, const QString& date)
+    {
+        TestSql::execOnFile(
+            dbPath, {QStringLiteral("update SysInfo set sValue='%1' where sName='UpgradeDate'").arg(date)});
+    }
 
     // An invalid result becomes "<error>", which keeps a failed query apart from a count of zero.
     // Tests rely on this: "0" from count(*) on Upgraded means the table exists and is empty.
@@ -66,8 +73,7 @@
         ScriptedMessenger msg;
         TestHome home;
         writeFile(home.filePath(QStringLiteral("UpgradeDataBase.bas")), m_script);
-        execOnFile(home.databasePath(),
-                   QStringLiteral("update SysInfo set sValue='2009-12-31' where sName='UpgradeDate'"));
+        setUpgradeDate(home.databasePath(), QStringLiteral("2009-12-31"));
 
         DMSys = new TDMSys;
         QCOMPARE(DMSys->UpgradeScriptRuns(), 1);
@@ -93,10 +99,110 @@
         // The counter belongs to the object, so a new one starts over: 1 is the constructor's own
         // call, even though no statement is due.
         QCOMPARE(DMSys->UpgradeScriptRuns(), 1);
+        // Nothing ran, so the recorded date is still that of the first start.
+        QCOMPARE(scalar(QStringLiteral("select sValue from SysInfo where sName='UpgradeDate'")),
+                 QStringLiteral("2010-01-01 00:00:02"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from Upgraded")), QStringLiteral("1"));
         delete DMSys;
         // A statement meant for another kind of database is passed over without a message.
         QVERIFY(msg.messages.isEmpty());
+    }
+
+    // The recorded date divides the script: a statement dated after it runs, one dated at or before
+    // it does not. Each row starts the same three statements from another recorded date.
+    void runsStatementsAfterTheRecordedDate_data()
+    {
+        const QString a = QStringLiteral("StepA");
+        const QString b = QStringLiteral("StepB");
+        const QString c = QStringLiteral("StepC");
+        const QString last = QStringLiteral("2010-01-02 08:30:00");
+
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QString>("recordedAfter");
+        QTest::newRow("before the script") << QStringLiteral("2009-12-31") << QStringList{a, b, c} << last;
+        QTest::newRow("at the first, without a time")
+            << QStringLiteral("2010-01-01") << QStringList{b, c} << last;
+        QTest::newRow("a second before the second")
+            << QStringLiteral("2010-01-01 11:59:59") << QStringList{b, c} << last;
+        QTest::newRow("at the second") << QStringLiteral("2010-01-01 12:00:00") << QStringList{c} << last;
+        QTest::newRow("at the last") << last << QStringList() << last;
+        // With nothing due the date must not move back to that of the script.
+        QTest::newRow("after the script")
+            << QStringLiteral("2011-01-01 00:00:00") << QStringList() << QStringLiteral("2011-01-01 00:00:00");
+    }
+
+    void runsStatementsAfterTheRecordedDate()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, created);
+        QFETCH(QString, recordedAfter);
+        ScriptedMessenger msg;
+        TestHome home;
+        setUpgradeDate(home.databasePath(), recorded);
+        writeFile(home.filePath(QStringLiteral("UpgradeDataBase.bas")),
+                  "{UpgradeDate=2010-01-01}\ncreate table StepA (a INTEGER)\ngo\n"
+                  "{UpgradeDate=2010-01-01 12:00:00}\ncreate table StepB (a INTEGER)\ngo\n"
+                  "{UpgradeDate=2010-01-02 08:30:00}\ncreate table StepC (a INTEGER)\ngo\n");
+        // The second start must find everything as the first one left it.
+        for (int start = 1; start <= 2; ++start) {
+            DMSys = new TDMSys;
+            QCOMPARE(TestSql::rows(QStringLiteral("select name from sqlite_master "
+                                                  "where name in ('StepA', 'StepB', 'StepC') order by name")),
+                     created);
+            QCOMPARE(scalar(QStringLiteral("select sValue from SysInfo where sName='UpgradeDate'")),
+                     recordedAfter);
+            delete DMSys;
+        }
+        // Creating a table again would have failed and left a message.
+        QVERIFY2(msg.messages.isEmpty(), qPrintable(msg.messages.join('|')));
+    }
+
+    // A newer version of the script repeats the old statements and adds one at the end. Its date is
+    // compared with 2010-01-01 00:00:02, which the first start has recorded.
+    void longerScriptRunsTheAddition_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QString>("recordedAfter");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        QTest::newRow("same second") << QStringLiteral("2010-01-01 00:00:02") << QStringList{one}
+                                     << QStringLiteral("2010-01-01 00:00:02");
+        QTest::newRow("next second") << QStringLiteral("2010-01-01 00:00:03") << QStringList{one, two}
+                                     << QStringLiteral("2010-01-01 00:00:03");
+        QTest::newRow("next day") << QStringLiteral("2010-01-02 00:00:00") << QStringList{one, two}
+                                  << QStringLiteral("2010-01-02 00:00:00");
+    }
+
+    void longerScriptRunsTheAddition()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, inserted);
+        QFETCH(QString, recordedAfter);
+        ScriptedMessenger msg;
+        TestHome home;
+        const QString scriptFile = home.filePath(QStringLiteral("UpgradeDataBase.bas"));
+        setUpgradeDate(home.databasePath(), QStringLiteral("2009-12-31"));
+        writeFile(scriptFile, m_script);
+        DMSys = new TDMSys;
+        QCOMPARE(scalar(QStringLiteral("select a from Upgraded")), QStringLiteral("1"));
+        delete DMSys;
+
+        // m_script ends without a "go", so one goes before the addition.
+        const QByteArray longer = m_script + "go\r\n{UpgradeDate=" + added.toLatin1() +
+                                  "}\r\ninsert into Upgraded (a) values (2)\r\ngo\r\n";
+        writeFile(scriptFile, longer);
+        // A repeated insert raises no error, so the values themselves are compared, also after one
+        // more start.
+        for (int start = 1; start <= 2; ++start) {
+            DMSys = new TDMSys;
+            QCOMPARE(TestSql::rows(QStringLiteral("select a from Upgraded order by a")), inserted);
+            QCOMPARE(scalar(QStringLiteral("select sValue from SysInfo where sName='UpgradeDate'")),
+                     recordedAfter);
+            delete DMSys;
+        }
+        QVERIFY2(msg.messages.isEmpty(), qPrintable(msg.messages.join('|')));
     }
 
     // UpgradeDate is left as the fresh database has it, so the script's 2010 dates are not due.
@@ -142,8 +248,7 @@
         QFETCH(QString, isLog);
         ScriptedMessenger msg;
         TestHome home(TestHome::WithDatabase, QStringLiteral("[Log]\nIsLog=") + isLog + QLatin1Char('\n'));
-        execOnFile(home.databasePath(),
-                   QStringLiteral("update SysInfo set sValue='2009-12-31' where sName='UpgradeDate'"));
+        setUpgradeDate(home.databasePath(), QStringLiteral("2009-12-31"));
         writeFile(home.filePath(QStringLiteral("UpgradeDataBase.bas")),
                   "{UpgradeDate=2010-01-01}\nalter table NoSuchTable add column b TEXT\ngo\n"
                   "{UpgradeDate=2010-01-02}\ncreate table Upgraded (a INTEGER)\ngo\n");
@@ -194,8 +299,7 @@
         QFETCH(QString, told);
         ScriptedMessenger msg;
         TestHome home;
-        execOnFile(home.databasePath(),
-                   QStringLiteral("update SysInfo set sValue='2009-12-31' where sName='UpgradeDate'"));
+        setUpgradeDate(home.databasePath(), QStringLiteral("2009-12-31"));
         writeFile(home.filePath(QStringLiteral("UpgradeDataBase.bas")),
                   statement + "\ngo\n{UpgradeDate=2010-01-02}\ncreate table Upgraded (a INTEGER)\ngo\n");
         DMSys = new TDMSys;
@@ -219,9 +323,7 @@
         TestZone zone("Asia/Shanghai");
         ScriptedMessenger msg;
         TestHome home;
-        execOnFile(
-            home.databasePath(),
-            QStringLiteral("update SysInfo set sValue='1988-04-17 01:00:00' where sName='UpgradeDate'"));
+        setUpgradeDate(home.databasePath(), QStringLiteral("1988-04-17 01:00:00"));
         writeFile(home.filePath(QStringLiteral("UpgradeDataBase.bas")),
                   "{UpgradeDate=1988-04-17 02:30:00}\ncreate table Upgraded (a INTEGER)\ngo\n");
         DMSys = new TDMSys;
